The toolbar tests say too little about the dark version of a button's drawing. They count its colours and check that each one differs from the light one, so a dark drawing that lost a path or took a wrong shade could still pass. When the counts differ, the run stops at that button without naming it. The tests should establish that a button's dark drawing is the same picture with only its colours changed, that known colours get their own shade, including where a colour is repeated, and that failures name the button or colour concerned.

The button test does two jobs in one loop. It checks that a button has a picture of its own, and then compares the colours of that picture with the colours of `onDarkGround(picture)`. The second job is the weak one. It looks at two lists from `coloursOf`, requires them to be equally long, and requires each pair of entries to differ. Whatever stands outside the colours in the dark text is not looked at.

`Drawings.h` promises more than that. It describes `onDarkGround` as giving the same drawing, with each of the toolbar's colours in the shade that stands out on a dark ground. "The same drawing" is the half of the promise that the button test does not hold the function to. A recolouring that damaged a path or a size attribute would break a button on a dark ground while its colour list still looked right.

A small example shows the gap. Take the light text `<path fill="#195abe" d="M1 1h14"/>` and suppose that the dark text came back as `<path fill="#6eafff"/>`. The light list is `#195abe` and the dark list is `#6eafff`, so both have one entry and the entries differ. The present comparison accepts this, although the path data is gone and nothing would be drawn.

To close that gap I want a helper, `shapeOf`, which reduces a drawing to what must not change. It keeps each `#` that starts a colour and erases the text from there to the next quote. The light example becomes `<path fill="#" d="M1 1h14"/>` and the damaged dark one becomes `<path fill="#"/>`. Comparing these two fails, and the failure message shows which part is missing. An intact recolouring gives the same reduced text on both sides.

I considered comparing only the lengths of the two texts, since a shade is as long as the colour it replaces. That would catch the lost path, but not a changed digit in a coordinate, and a bare length says little when it fails. I also considered storing the expected dark text of every button. That would be a second copy of all the drawings to maintain. Reducing both texts needs no stored data and is exact about everything outside the colours.

The second weakness is the shade itself. `EXPECT_NE(light[i], dark[i])` is satisfied by any other value, so a `#195abe` that came out of a button's drawing as `#5acd69` would pass the loop. The correct shades do stand in the string comparison of `EachColourHasItsShadeForADarkGround`, where `#195abe` becomes `#6eafff`. I want those pairs in a table, `darkShades`, so that the button loop can look up what a colour should have become.

The table holds the six colours that change in that string: the five that get a lighter shade, and `#ffffff`, which becomes `#141414`. I leave out `#141414` and the five-digit `#12345`, because they pass unchanged and have no shade to look up. The button loop should not demand that every colour it meets is in the table. The drawings probably use just these six, but I have not established that. A colour outside the table therefore keeps the existing rule that it must change, and a colour inside it must also match its shade.

The third weakness is how a mismatch in count is reported. `ASSERT_EQ(light.size(), dark.size())` carries no tool tip, so it gives two numbers and no button. It also leaves the whole test, which hides any later button with a fault, and skips the final count of 23 pictures. The stop is there for a good reason, because the loop after it indexes both lists. An `EXPECT_EQ` with the tool tip, followed by `continue` when the sizes differ, protects the indexing just as well and loses only the per-colour comparison for that one button.

With these checks added, the two jobs no longer belong in one test. The first test keeps the size, the uniqueness, the count of 23 and the requirement that a picture has at least one colour, and its name no longer speaks of light and dark ground. A separate test takes over the comparison with the dark drawing. It has to skip separators by their command 0, as the first loop does, because they have no drawing. None of the former requirements is dropped in the split.

One case remains that the string comparison cannot settle. Each of the six colours stands there once, so a function that replaced only the first occurrence would satisfy it. Whether the buttons expose such a fault depends on a drawing repeating a colour, which is likely but is not stated anywhere. I would rather pin it directly with an element that carries the same colour as `fill` and as `stroke`, with path data between the two.

For `#cd1e1e` that element is `<path fill="#cd1e1e" d="M1 1h14" stroke="#cd1e1e"/>`, and the expected result has `#ff695f` in both attributes and `M1 1h14` untouched. A first-occurrence replacement would leave `stroke="#cd1e1e"` and fail. Running this for each entry of the table, with the light colour as the message, also says which colour is at fault, whereas the long string reports one mismatch for all of them. I keep the long string as it is, since it also covers the values that must stay unchanged.

The production code needs no change, because these checks follow from what `onDarkGround` is documented to do and from the pairs that are already tested. The table needs `<map>` as a further include. The comment at the top of the file should also say that the rest of a drawing stays as it is. The price is that the six pairs now stand both in the table and in the long string, so a deliberate change of a shade has to be made in both. I accept that, because the string remains an independent check on the function.

@@ -1,13 +1,15 @@
 /*
  * Checks the debugger toolbar as a whole: its commands and tool tips in order, and that each
- * button's drawing is a distinct 16 by 15 SVG whose every colour changes under onDarkGround. An
- * entry with command 0 and an empty tip is a separator, so the tests compare it as such or skip
- * it. It also checks that the drawing lookup gives an empty text for names it does not know.
+ * button's drawing is a distinct 16 by 15 SVG whose every colour changes under onDarkGround, while
+ * the rest of the drawing stays as it is. An entry with command 0 and an empty tip is a separator,
+ * so the tests compare it as such or skip it. It also checks that the drawing lookup gives an empty
+ * text for names it does not know.
  */
 #include "resources/Drawings.h"
 #include "resources/Toolbar.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,6 +59,19 @@
   EXPECT_EQ(found, expected);
 }
 
+/// The colours that change on a dark ground, each with the shade it gets there.
+const std::map<std::string, std::string>& darkShades() {
+  static const std::map<std::string, std::string> shades = {
+      {"#3c3c41", "#e1e1e1"},
+      {"#148c2d", "#5acd69"},
+      {"#cd1e1e", "#ff695f"},
+      {"#195abe", "#6eafff"},
+      {"#d77d00", "#ffbe50"},
+      {"#ffffff", "#141414"},
+  };
+  return shades;
+}
+
 /// The colours of a drawing, each as often as it stands there.
 std::vector<std::string> coloursOf(const std::string& drawing) {
   std::vector<std::string> colours;
@@ -67,7 +82,16 @@
   return colours;
 }
 
-TEST(Toolbar, EveryButtonHasAPictureOfItsOwnForLightAndDarkGround) {
+/// A drawing without its colours, which is the part that must be the same on every ground.
+std::string shapeOf(std::string drawing) {
+  // The '#' of each colour stays and the text after it goes, up to the next '"'. If no quote
+  // follows, erase takes the rest of the text.
+  for (auto at = drawing.find('#'); at != std::string::npos; at = drawing.find('#', at + 1))
+    drawing.erase(at + 1, drawing.find('"', at) - at - 1);
+  return drawing;
+}
+
+TEST(Toolbar, EveryButtonHasAPictureOfItsOwn) {
   std::set<std::string> pictures;
   for (const auto& button : debuggerToolbar()) {
     // Separators have no drawing.
@@ -78,18 +102,34 @@
     // insert reports false for a text already in the set, so two buttons that share one picture
     // fail here.
     EXPECT_TRUE(pictures.insert(picture).second) << button.toolTip;
-    const auto light = coloursOf(picture);
-    const auto dark = coloursOf(onDarkGround(picture));
-    // ASSERT ends the whole test on a mismatch, because the loop below would otherwise index past
-    // the shorter list.
-    ASSERT_EQ(light.size(), dark.size());
-    EXPECT_FALSE(light.empty()) << button.toolTip;
-    for (std::size_t i = 0; i < light.size(); ++i)
-      EXPECT_NE(light[i], dark[i]) << button.toolTip << ": a colour that has no shade for a dark ground";
+    EXPECT_FALSE(coloursOf(picture).empty()) << button.toolTip;
   }
   // The non-separator entries of the expected order number 23, so this holds only if every one of
   // them has a picture of its own.
   EXPECT_EQ(pictures.size(), 23U);
+}
+
+TEST(Toolbar, OnDarkGroundOnlyTheColoursOfAPictureChange) {
+  for (const auto& button : debuggerToolbar()) {
+    // Separators have no drawing.
+    if (button.command == 0) continue;
+    const std::string picture = drawing("toolbar/" + button.drawing);
+    const std::string darkPicture = onDarkGround(picture);
+    EXPECT_EQ(shapeOf(picture), shapeOf(darkPicture)) << button.toolTip;
+    const auto light = coloursOf(picture);
+    const auto dark = coloursOf(darkPicture);
+    EXPECT_EQ(light.size(), dark.size()) << button.toolTip;
+    // The loop below would index past the shorter list, so a mismatch ends the work on this button.
+    if (light.size() != dark.size()) continue;
+    for (std::size_t i = 0; i < light.size(); ++i) {
+      EXPECT_NE(light[i], dark[i]) << button.toolTip << ": a colour that has no shade for a dark ground";
+      // A colour outside the table has to change as well, but the table cannot say into what.
+      const auto shade = darkShades().find(light[i]);
+      if (shade != darkShades().end()) {
+        EXPECT_EQ(dark[i], shade->second) << button.toolTip << ": the wrong shade for " << light[i];
+      }
+    }
+  }
 }
 
 TEST(Toolbar, EachColourHasItsShadeForADarkGround) {
@@ -97,6 +137,15 @@
   // end as #141414.
   EXPECT_EQ(onDarkGround("a #3c3c41 #148c2d #cd1e1e #195abe #d77d00 #ffffff #141414 #12345"),
             "a #e1e1e1 #5acd69 #ff695f #6eafff #ffbe50 #141414 #141414 #12345");
+}
+
+TEST(Toolbar, ARepeatedColourChangesAtBothPlaces) {
+  // The path data between the two attributes has to come through unchanged.
+  const auto element = [](const std::string& colour) {
+    return "<path fill=\"" + colour + "\" d=\"M1 1h14\" stroke=\"" + colour + "\"/>";
+  };
+  for (const auto& shade : darkShades())
+    EXPECT_EQ(onDarkGround(element(shade.first)), element(shade.second)) << shade.first;
 }
 
 TEST(Toolbar, WhatHasNoDrawingHasNone) {
